The sequence buttons panel tests follow a run only until it ends by itself. Stopping a run from the control strip is not covered, although a user does exactly that when the wrong show starts. A comment also says that a page-two button runs from its key, yet that step only reads the caption. Please cover running a page-two button from its key, stopping a waiting run, starting another button afterwards, and starting the stopped button again. Also check more of the panel's idle state after a run, so that leftovers are noticed.

The summary at the top of the file lists what the tests cover: page tabs, running a button from its key, the message for a button with no file, the save prompt, the editor and the remembered page. The only run in that list is the one started from a key and followed until its frame reaches the simulator. Stopping a run is missing, and it is the operation a user needs most urgently when a wall shows the wrong thing.

The second gap is smaller but misleading. The comment above the Ctrl+2 step says that the page-two button "runs from its key". The three statements below it send Ctrl+2, check that `model().page()` is 1, and check that the caption is "Page two\n[D]". No D key is sent there. If key D still acted on page one after a page change, this step would pass anyway, so the comment promises more than the code checks.

The third gap is the check after a finished run. At present it compares the arrived frame with 7 0 6 5 and then reads `clock_text()`, expecting "--:--:--:--". The line number box and the button caption are not looked at in that place. A caption that kept its play triangle after the run would leave the user believing that the show is still on, and this check would not notice it.

To test Stop I need a sequence that is certain to be running when the button is pressed. The project has no such button today: its used files are all "go.seq", whose run the first test simply waits out. I therefore want a second sequence, hold.seq, which sends 7 0 6 4, waits one minute, and would then send 7 0 6 3. The two frames differ from each other and from 7 0 6 5, so each arrival says which line of which file produced it.

The one-minute wait does two jobs. It leaves plenty of time to press Stop, however slow the machine is, and it makes a natural end an unlikely explanation for a pass. `wait_until` probably gives up long before a minute, which is worth confirming in its helper header. Lengthening the wait in go.seq instead would slow down every test that lets that sequence finish, so a separate file is the better choice.

The new button goes into slot 4 of page two, beside "Page two" in slot 3. Page one would also have room, but the first test makes claims about that page's empty slots, and I do not want to disturb them. Since the page-two checks address slot 3 by index, a neighbour in slot 4 leaves them alone. The file is written next to the project file, because the button names it with a relative path just as the others do.

Looking for a frame needs a different approach from `arrivals.front()`. That expression suits the first test, where the list is cleared just before the key press. In the new cases I ask whether a given frame is anywhere among the arrivals, including whether one is absent, so a small `received` predicate in the fixture fits better. It compares whole frames, and other traffic between them does not matter. It needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the fixture now names those types itself.

The idle checks go into one fixture function, `expect_idle`, which takes the panel and a slot on the current page. It expects `running_button()` to be -1, the caption to have no triangle in front, the clock to read "--:--:--:--" and the line box to read "-----". The header of the control strip documents both blank texts, and `RunPacer` states that it blanks the strip when a run finishes. The first test calls this function in place of its single clock check, so the clock is still compared with the same text.

Pressing Stop is needed in two cases, so it also becomes a fixture function. `hold_then_stop` clears the arrivals, clicks button 4, and checks that it is the running button with its triangle shown. It then waits for 7 0 6 4 to arrive before it clicks Stop. Waiting for the frame matters: without it, Stop could come before the first line has executed, and the case would show nothing about stopping in the middle of a sequence. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The first Stop case then clicks "Page two" and lets it finish. With this input the expected arrivals are 7 0 6 4 from the stopped run and 7 0 6 5 from the second one. The frame 7 0 6 3 must be missing. I check its absence after the second run instead of directly after Stop, because the later frame travels over the same link: a line sent by mistake at the stop would have arrived before it.

The other Stop case starts the same button twice. A runner that kept its position would continue at the wait, or go on to 7 0 6 3. Since the helper clears the arrivals at its start, the second pass succeeds only if 7 0 6 4 is sent again, which means the sequence began at its first line. The case finally checks that 7 0 6 3 did not arrive. I prefer this to counting frames, since the helper then works in the same way for both passes.

The page-two key gets its own test instead of extra steps in the long first one. Ctrl+2 followed by D should give a `running_button()` of 3 and the frame 7 0 6 5. Slot 3 is not among the buttons the project places on page one, so a D that still acted there could not produce this result. Under the present lines the same Ctrl+2 input is followed only by a page check and a caption comparison. The old comment is reworded to say what that step really checks: the page and the key in the caption.

I considered covering Pause and Skip too, as they sit on the same strip. What the strip shows while paused, and which kinds of wait Skip may end, depend on rules in the runner that I would have to confirm first. Expectations built on guesses would make poor tests. For the same reason I do not assert whether the Stop button is disabled afterwards; the idle checks stay with the running index, the caption and the two blank texts.

The summary comment has to follow as well, because it counts three buttons and one sequence file. It should name the second sequence, the fourth button and the new cases. Nothing outside the tests is involved: the cases use the panel's existing accessors, and the extra running time is about two runs of go.seq plus the opening of three panels, because no test waits out the minute in hold.seq.

@@ -1,10 +1,11 @@
 /*
  * Tests the sequence buttons panel with a simulator and a ControlApp connected over TCP. The
- * fixture writes a short sequence file and a three-button project to a temporary folder for this
- * process, then stores that project as the current one, so every panel opened here shows it. The
- * tests cover the page tabs, running a button from its key while watching its frame reach the
- * simulator, the message for a button with no file, the save prompt on Done, an editor opened from
- * a shown panel taking keys, and the page kept between two openings.
+ * fixture writes a short and a long sequence file and a four-button project to a temporary folder
+ * for this process, then stores that project as the current one, so every panel opened here shows
+ * it. The tests cover the page tabs, running a button from its key on either page while watching
+ * its frame reach the simulator, stopping a run and starting the next one, the message for a button
+ * with no file, the save prompt on Done, an editor opened from a shown panel taking keys, and the
+ * page kept between two openings.
  */
 #include "ui/buttons_panel.h"
 
@@ -19,8 +20,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "buttons/button_file.h"
 #include "shell/project.h"
@@ -69,6 +73,10 @@
     p.at(0, 0) = {"R&D go", "go.seq"};  // relative: next to the project file
     p.at(0, 1) = {"No file", ""};
     p.at(1, 3) = {"Page two", "go.seq"};
+    // Between its two frames this one waits a minute, far longer than any test here, so it ends
+    // only when it is stopped.
+    std::ofstream(dir / "hold.seq") << "SEND 7 0 6 4\nWAIT FOR 00:01:00.00\nSEND 7 0 6 3\n";
+    p.at(1, 4) = {"Hold", "hold.seq"};
     ASSERT_TRUE(buttons::save_project(dir / "wall.efx", p).ok());
     // The saved project is made the current one, which the panel's title and buttons below depend
     // on; a false result is required.
@@ -78,6 +86,32 @@
     // The ControlApp is destroyed before its files are removed.
     control.reset();
     fs::remove_all(dir);
+  }
+
+  // Whether `frame` is among the arrivals, whatever else came before or after it.
+  bool received(const std::vector<std::uint8_t>& frame) const {
+    const auto arrivals = sim.arrivals();
+    return std::any_of(arrivals.begin(), arrivals.end(),
+                       [&](const auto& arrival) { return arrival.frame == frame; });
+  }
+  // What a run leaves behind, however it ended: no running button, the caption of the button in
+  // `slot` of the current page without its triangle, and a blank strip.
+  static void expect_idle(ButtonsPanel& panel, int slot) {
+    EXPECT_EQ(panel.running_button(), -1);
+    EXPECT_FALSE(panel.button(slot)->text().startsWith(QString::fromUtf8("\u25B6 ")));
+    EXPECT_EQ(panel.strip().clock_text(), "--:--:--:--");
+    EXPECT_EQ(panel.strip().line_text(), "-----");
+  }
+  // With page two shown: starts "Hold", waits for its first frame and presses Stop.
+  void hold_then_stop(ButtonsPanel& panel) {
+    sim.clear_arrivals();
+    panel.button(4)->click();
+    ASSERT_EQ(panel.running_button(), 4);
+    EXPECT_TRUE(panel.button(4)->text().startsWith(QString::fromUtf8("\u25B6 ")));
+    ASSERT_TRUE(wait_until([&] { return received({7, 0, 6, 4}); }));
+    panel.strip().stop()->click();
+    ASSERT_TRUE(wait_until([&] { return panel.running_button() == -1; }));
+    expect_idle(panel, 4);
   }
 
   sim::Simulator sim;
@@ -105,7 +139,7 @@
   EXPECT_TRUE(panel.mode_button(buttons::Mode::kRun)->isChecked());
   EXPECT_FALSE(panel.mode_button(buttons::Mode::kPaste)->isEnabled());
 
-  // Ctrl+2 shows page two; its button runs from its key.
+  // Ctrl+2 shows page two, whose button names its key in the caption.
   QTest::keyClick(&panel, Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(panel.model().page(), 1);
   EXPECT_EQ(panel.button(3)->text(), "Page two\n[D]");
@@ -125,7 +159,7 @@
   const auto arrivals = sim.arrivals();
   ASSERT_FALSE(arrivals.empty());
   EXPECT_EQ(arrivals.front().frame, (std::vector<std::uint8_t>{7, 0, 6, 5}));
-  EXPECT_EQ(panel.strip().clock_text(), "--:--:--:--");
+  expect_idle(panel, 0);
 
   // A slot without a file says so instead of running nothing.
   QString text;
@@ -158,6 +192,48 @@
   EXPECT_EQ(*saved->at(1, 3).caption, "Page two");
 }
 
+TEST_F(ButtonsPanelTest, PageTwoButtonRunsFromItsKey) {
+  ButtonsPanel panel(*control, true, &control->window());
+  panel.show();
+  QApplication::setActiveWindow(&panel);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  QTest::keyClick(&panel, Qt::Key_2, Qt::ControlModifier);
+  ASSERT_EQ(panel.model().page(), 1);
+
+  // Slot 3 is empty on page one, so a run from it shows that the key follows the page.
+  sim.clear_arrivals();
+  QTest::keyClick(&panel, Qt::Key_D);
+  EXPECT_EQ(panel.running_button(), 3);
+  ASSERT_TRUE(wait_until([&] { return panel.running_button() == -1; }));
+  EXPECT_TRUE(received({7, 0, 6, 5}));
+  expect_idle(panel, 3);
+}
+
+TEST_F(ButtonsPanelTest, StopEndsARunAndAnotherButtonCanStart) {
+  ButtonsPanel panel(*control, true, &control->window());
+  panel.show();
+  panel.tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(hold_then_stop(panel));
+
+  panel.button(3)->click();
+  EXPECT_EQ(panel.running_button(), 3);
+  ASSERT_TRUE(wait_until([&] { return panel.running_button() == -1; }));
+  EXPECT_TRUE(received({7, 0, 6, 5}));
+  // Checked after the second run: a line sent at the stop would have arrived before its frame.
+  EXPECT_FALSE(received({7, 0, 6, 3}));
+  expect_idle(panel, 3);
+}
+
+TEST_F(ButtonsPanelTest, StoppedButtonStartsAgainFromItsFirstLine) {
+  ButtonsPanel panel(*control, true, &control->window());
+  panel.show();
+  panel.tabs()->setCurrentIndex(1);
+  // Each pass clears the arrivals first, so the second one needs the first frame sent again.
+  ASSERT_NO_FATAL_FAILURE(hold_then_stop(panel));
+  ASSERT_NO_FATAL_FAILURE(hold_then_stop(panel));
+  EXPECT_FALSE(received({7, 0, 6, 3}));
+}
+
 TEST_F(ButtonsPanelTest, EditorOpenedFromThePanelTakesKeys) {
   QString typed;
   // The body runs once the panel is shown; the trigger below opens the panel, so these steps run
